When RQDecodeEncodedPolyline refuses a path, it returns no coordinates and gives no reason. A route missing from the map therefore looks the same whether its text was cut off, held a character outside the format, had a value too long for any coordinate, or led off the globe. Each refusal should write one line to standard error with the cause, the byte offset and the point concerned. A character outside the format should be named by its byte value. The line must not contain the path or any coordinate, because a route is private. Decoded results stay as they are, and an empty path stays silent.

RQDecodeEncodedPolyline returns an empty vector from three places: when the latitude step cannot be decoded, when the longitude step cannot be decoded, and when the summed coordinate fails platform::isValidCoordinate. All three are a bare `return {}`, so the cause is gone once the function returns. The map controller decodes the path it is given and passes the result on to be drawn, and the routing code decodes the geometry of a routing answer. In both cases the visible effect of a bad path is probably just a missing line.

Inside decodeValue even more is lost. One condition covers both the text ending and a ninth group of five bits, and a second condition covers characters outside the format. All of them return std::nullopt. These causes point to different culprits: a truncated response, a path that was escaped on its way here, or text that is not a polyline at all. Whoever investigates should not have to decode the text by hand to tell them apart.

I keep the all-or-nothing behaviour, because a half-drawn damaged route would be worse than none. The need is only for an explanation, so the return type of RQDecodeEncodedPolyline stays the same and its callers need no change. Returning an error alongside the coordinates would force every caller to handle it, which is too much for something only a developer reads.

decodeValue is the only place that knows which check failed, so it has to pass the cause out. It already takes `position` by reference, and a second reference parameter for the fault fits that style. The fault is written only when the function returns no value. A small enum is better than a message string here, because the reporting function has to recognise the bad-character case in order to add the byte value.

The combined condition has to be split so that the two causes can be named separately. I keep the end-of-text check first, as it is today. Eight continuation characters followed by the end of the text therefore count as cut off, and only a ninth character that is really present counts as too long. The limit itself stays at `shift > 35`, so the set of accepted values does not move.

The offset needs some care. Today the read is `text[position++]`, so after a bad character `position` already points one past it. I advance only after the character has passed the range check, which leaves `position` on the offending byte. For a text that ends early it equals the text's size, and for a value that is too long it is the index of the ninth character. The only reader of `position` after a failure is the new report, so this shift cannot affect a decoded result.

For a coordinate off the globe, `position` has already moved past both values of the pair. Reporting that would point at the next point, or at the end of the text. I therefore remember where the pair began and report that byte. Steps are relative to the previous point, so the pair at that offset is where the sum leaves the globe, even if an earlier step was the one that was wrong.

Take the text `_p~iF~ps|`, which is nine bytes long. Its first five characters are a complete latitude of 38.5, and the other four are all continuation characters. Today the result is an empty vector and nothing else. With the change the result is still empty, and the line reads "RQDecodeEncodedPolyline: path refused at byte 9 of 9, longitude of point 0: the text ends before the value does". That points straight to truncation.

The second example is the same point after percent-encoding, `_p~iF%7Eps%7CU`, which is 14 bytes long. The percent sign is 37, so `chunk` is -26 and the value is refused. Today this cannot be told apart from the first example. The new line names byte 5 of 14, the longitude of point 0, and a character outside the format with the value 0x25. Anyone who knows that 0x25 is the percent sign sees at once that the path was never unescaped, which is why I include the byte value.

The line must not carry the encoded text or the decoded numbers, since a route tells where somebody travels. This holds for the off-globe case too. A path encoded with six decimals instead of five decodes to ten times the real values, so printing them would still give the place away. The offset, the length, the point number and one byte that does not belong to the format are enough to find the fault in a text that the developer already has.

For output I use std::fprintf on stderr, because this code includes no logging header and the standard library is enough. The whole line goes out in a single call, so that reports from different threads should not be mixed together. There is no rate limit, because that would need state and the functions here keep none. A caller that decodes the same bad text repeatedly gets one line per call, and the fuzz runs probably become noisier if they feed this decoder too. An empty text never enters the loop, so a leg without a path reports nothing.

A test should capture standard error and pin down one line for each of the four causes, including the offset and the point number, while still expecting an empty result. The boundary between eight `~` characters (cut off at byte 8 of 8) and nine of them (too long at byte 8 of 9) is worth its own case. A fault in a later point should show that the numbering counts from 0. Finally, a well-formed path and an empty one should both leave standard error empty.

@@ -2,8 +2,9 @@
  * Converts between geographic coordinates, spans and the pixel grid of zoom level 21, and decodes
  * and cuts route lines. Zoom and region functions go through that grid, where one level down
  * doubles the pixels a screen point covers. The decoder reads values in pairs through one shared
- * position and gives up the whole path at the first bad value. Nothing here keeps state, so each
- * result depends on the arguments alone.
+ * position, gives up the whole path at the first bad value or coordinate and then writes one line
+ * to standard error saying why and where. Nothing here keeps state, so each result depends on the
+ * arguments alone.
  */
 #include "rider/Map/RQMapGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -32,21 +34,65 @@
 
 double longitudeForPixelColumn(double x) { return (x - O) / R * 180 / std::numbers::pi; }
 
+// Why the decoder refuses a path.
+enum class PathFault {
+    CutOff,
+    BadCharacter,
+    ValueTooLong,
+    OffGlobe,
+};
+
+const char* pathFaultText(PathFault fault)
+{
+    switch (fault) {
+    case PathFault::CutOff:
+        return "the text ends before the value does";
+    case PathFault::BadCharacter:
+        return "character outside the format";
+    case PathFault::ValueTooLong:
+        return "the value is too long for any coordinate";
+    case PathFault::OffGlobe:
+        return "the coordinate is off the globe";
+    }
+    return "unknown fault";
+}
+
+// Writes one line to standard error about a refused path. `offset` is the byte at fault, `part`
+// what was being read there and `point` the index of its point, counted from 0. The line holds
+// neither the text nor a coordinate, since a route tells where somebody travels.
+void reportRefusedPath(
+    std::string_view text, std::size_t offset, const char* part, std::size_t point, PathFault fault)
+{
+    char byteValue[16] = "";
+    if (fault == PathFault::BadCharacter) {
+        const unsigned value = static_cast<unsigned char>(text[offset]);
+        std::snprintf(byteValue, sizeof(byteValue), " (0x%02x)", value);
+    }
+    // One call for the whole line, so that reports from different threads do not mix.
+    std::fprintf(stderr, "RQDecodeEncodedPolyline: path refused at byte %zu of %zu, %s of point %zu: %s%s\n", offset,
+        text.size(), part, point, pathFaultText(fault), byteValue);
+}
+
 // One signed value of the encoded polyline format starting at `position`, which moves past it;
 // none when the text ends inside the value, holds a character outside the format or the value is
-// too long for any coordinate.
-std::optional<std::int64_t> decodeValue(std::string_view text, std::size_t& position)
+// too long for any coordinate. Then `fault` tells which, and `position` stays where it was found.
+std::optional<std::int64_t> decodeValue(std::string_view text, std::size_t& position, PathFault& fault)
 {
     std::uint64_t result = 0;
     unsigned shift = 0;
     while (true) {
         // Checked before each read, so a value may take eight groups of five bits (shifts 0 to
         // 35); a ninth is refused, which also keeps the shift below the width of 64 bits.
-        if (position >= text.size() || shift > 35)
+        if (position >= text.size() || shift > 35) {
+            fault = position >= text.size() ? PathFault::CutOff : PathFault::ValueTooLong;
             return std::nullopt;
-        const int chunk = static_cast<unsigned char>(text[position++]) - 63;
-        if (chunk < 0 || chunk > 63)
+        }
+        const int chunk = static_cast<unsigned char>(text[position]) - 63;
+        if (chunk < 0 || chunk > 63) {
+            fault = PathFault::BadCharacter;
             return std::nullopt;
+        }
+        ++position;
         result |= static_cast<std::uint64_t>(chunk & 0x1f) << shift;
         shift += 5;
         if (chunk < 0x20)
@@ -129,18 +175,27 @@
     std::int64_t longitude = 0;
     std::size_t position = 0;
     while (position < encoded.size()) {
-        const auto latitudeStep = decodeValue(encoded, position);
-        if (!latitudeStep)
+        const std::size_t pairStart = position;
+        PathFault fault = PathFault::CutOff;
+        const auto latitudeStep = decodeValue(encoded, position, fault);
+        if (!latitudeStep) {
+            reportRefusedPath(encoded, position, "latitude", coordinates.size(), fault);
             return {};
-        const auto longitudeStep = decodeValue(encoded, position);
-        if (!longitudeStep)
+        }
+        const auto longitudeStep = decodeValue(encoded, position, fault);
+        if (!longitudeStep) {
+            reportRefusedPath(encoded, position, "longitude", coordinates.size(), fault);
             return {};
+        }
         latitude += *latitudeStep;
         longitude += *longitudeStep;
         const platform::Coordinate2D coordinate { static_cast<double>(latitude) / 1e5,
             static_cast<double>(longitude) / 1e5 };
-        if (!platform::isValidCoordinate(coordinate))
+        if (!platform::isValidCoordinate(coordinate)) {
+            // Both values are read by now, so the report names the byte where the pair began.
+            reportRefusedPath(encoded, pairStart, "start", coordinates.size(), PathFault::OffGlobe);
             return {};
+        }
         coordinates.push_back(coordinate);
     }
     return coordinates;
